The event tests pin the usual ways of subscribing but leave several endings of a subscription unchecked. No test has a game object as the subscriber, assigns over a connection that is still in use, or disconnects a connection after its event was cleared or its component destroyed. Nothing checks what happens when one handler destroys or disconnects a later subscriber during the same raise.

Cover these cases, and also check that the event forgets a scene's listener after the scene change. A mistake here means calls into dead objects or lost subscribers, so the expected behaviour should be fixed by tests.

The event offers two lifetimes. Add keeps a subscription until the event is cleared or the subscribing engine object is destroyed, and Connect ties it to a handle. The tests already show both in their plain form, and one shows a handler that ends its own subscription and adds another during a raise. What is missing is the set of cases where two of these rules meet, for example a handle whose event has been cleared, or a handler that destroys a subscriber that has not been called yet in the same raise.

These cases matter because the event holds raw target pointers inside its bound handlers. Its only protection for an engine object is the stored id, which Invoke resolves before each call. If someone moved that check to the start of the raise, a component destroyed by an earlier handler would be called through a dangling pointer. The existing cases around a self-disconnecting handler would not notice, because no object is destroyed there.

The first gap is the kind of subscriber. The file comment speaks only of the subscribing component, but the event tests for Object as the base class, so a GameObject is tracked too. SetActive takes one bool and returns void, so an Event<bool> can subscribe it directly, without a helper class. That makes a natural case: the effect is read from activeSelf rather than from the shared list.

In that case I raise false first and check that both objects become inactive, which proves that both subscriptions are live. Then I destroy the second object and raise true. The first object must become active again, and subscriberCount must be 1. Without the first raise, a subscription that never worked for the second object would go unnoticed. The file comment has to name game objects as well, and it can no longer say that all handlers append to the shared list.

The second gap is move assignment of a Connection. The operator disconnects what the handle held and then takes over the other handle's function. With handlers labelled "old" and "new", the right-hand side subscribes first, so for a moment both are present, and then the assignment removes "old". Raising 1 must record just "new1" and leave one subscriber. If the assignment forgot to disconnect, the list would read "old1", "new1" and the count would be 2.

The third gap is Clear combined with a live handle. Clear empties the subscriber list but does not reset the id counter, and the handle still remembers its id. I connect "old", add component a, clear, and check that a raise reaches nobody. Then I add "fresh" and disconnect the old handle. Raising 2 must give "fresh2". If ids started again at 1 after Clear, the old handle would remove "fresh", and that is the mistake this sequence catches.

The neighbouring case is a connected component that is destroyed before its handle goes away. With a and b both connected and a's game object destroyed, raising 1 must record "b1" alone. Disconnecting a's handle afterwards asks to remove an id that the raise has already dropped. The count must stay at 1, since b's subscription must not suffer from it.

The remaining two cases happen inside a raise, and they deliberately have different outcomes. Invoke copies the subscriber list first, so a change to the list has no effect on the raise in progress. Destruction is not a change to the list, though: each copied entry is checked again just before its call. So a later subscriber that is disconnected during the raise is still called, while one that is destroyed is not.

For destruction, the first handler records "destroyer" with the value and destroys a's game object when the value is 1. Components a and b are subscribed after it. Raising 1 gives "destroyer1" and "b1", and raising 2 gives "destroyer2" and "b2", with two subscribers left. The condition on the value is necessary, because the reference a must not be used again on the second raise.

For disconnection, the first handler records "ender" and disconnects a handle that belongs to the handler after it. Raising 1 gives "ender1" and "ended1", because the copy still holds that handler, and raising 2 gives only "ender2". Disconnect may run again on the second raise, and that is harmless because the handle has already given up its function. The Connection is declared before the lambda that captures it by reference and is assigned before the first raise, so the reference is valid whenever the lambda runs.

Several of these cases need small handlers that differ only in a label. The present tests write the same lambda out for "lambda", "ended" and "late", and more copies would bury the point of each case. I prefer one function, Labelled, that returns a lambda holding its label. For the value 1, the written-out "ended" lambda records "ended1", and Labelled("ended") records "ended1" as well, so the existing expectations keep their meaning. More Listener components would not replace it, because those carry a liveness id and would not exercise the plain handler path.

Labelled captures the label by value, because the handler outlives the call that creates it. It still returns a lambda, so the test of subscription order keeps passing a lambda to Add. Handlers that also destroy or disconnect something stay written out, since their extra action is what the test is about.

The scene-change test compares only the list of calls, ending in "free2". That shows the destroyed listener is not called, but it does not show that its entry is gone from a static event that lives across scenes. The raise with the value 2 drops the entry, so the count after it must be 1, the free function alone. One more expectation there covers the growth that a long-lived event would otherwise suffer with each scene load.

All of these expectations follow from the present Event and Connection, so I expect no change outside the tests. One limit remains: if the liveness check broke, the destruction cases would call into freed memory, and the failure might be a crash rather than a neat mismatch. They would still probably fail, since a call that happened to survive would most likely add an entry for a to the list.

@@ -1,8 +1,9 @@
 /*
  * Exercises both ways of subscribing to an event. Add leaves a subscription in place until the
- * event is cleared or the subscribing component is destroyed, while Connect returns a handle that
- * ends it when disconnected or destroyed. Handlers append their label and the raised value to one
- * shared list, so a single comparison shows who was called, with what and in which order.
+ * event is cleared or the subscribing component or game object is destroyed, while Connect returns
+ * a handle that ends it when disconnected, assigned over or destroyed. Most handlers append their
+ * label and the raised value to one shared list, so a single comparison shows who was called, with
+ * what and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 };
 
 void FreeHandler(int v) { heard.push_back("free" + std::to_string(v)); }
+
+// A lambda that only records: it belongs to no object, so the event cannot tell when to drop it.
+auto Labelled(std::string label) {
+    return [label = std::move(label)](int v) { heard.push_back(label + std::to_string(v)); };
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -60,7 +66,7 @@
     event.Add(&a, &Listener::Other);
     event.Add(&FreeHandler);
     event.Add(&plain, &Plain::OnValue);
-    event.Add([](int v) { heard.push_back("lambda" + std::to_string(v)); });
+    event.Add(Labelled("lambda"));
     event.Invoke(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"b2", "a2", "aother2", "free2", "plain2", "lambda2"}));
 }
@@ -74,6 +80,22 @@
     event.Invoke(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"b4"}));
     EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST_F(EventTest, DestroyedGameObjectSubscriberIsSkippedAndDropped) {
+    Event<bool> toggled;
+    GameObject& kept = GameObject::Create("kept");
+    GameObject& gone = GameObject::Create("gone");
+    toggled.Add(&kept, &GameObject::SetActive);
+    toggled.Add(&gone, &GameObject::SetActive);
+    // Both subscriptions work before one of the objects goes.
+    toggled.Invoke(false);
+    EXPECT_FALSE(kept.activeSelf());
+    EXPECT_FALSE(gone.activeSelf());
+    Object::DestroyImmediate(gone);
+    toggled.Invoke(true);
+    EXPECT_TRUE(kept.activeSelf());
+    EXPECT_EQ(toggled.subscriberCount(), 1u);
 }
 
 TEST_F(EventTest, FreeHandlerAddedByASceneOutlivesItsObjects) {
@@ -94,6 +116,8 @@
     // Value 1 reaches both handlers. Loading "second" destroys the listener made by "first", so
     // value 2 reaches only the free function.
     EXPECT_EQ(heard, (std::vector<std::string>{"scene1", "free1", "free2"}));
+    // The listener's entry is gone too, so a lasting event does not grow with every scene.
+    EXPECT_EQ(shared.subscriberCount(), 1u);
 }
 
 TEST_F(EventTest, ConnectionSubscribesForAsLongAsItIsKept) {
@@ -101,7 +125,7 @@
     // plain is declared before its connection, so the connection is destroyed first and the event
     // is not left pointing at a dead object.
     Connection kept = event.Connect(&plain, &Plain::OnValue);
-    Connection ended = event.Connect([](int v) { heard.push_back("ended" + std::to_string(v)); });
+    Connection ended = event.Connect(Labelled("ended"));
     {
         Connection scoped = event.Connect(&a, &Listener::OnValue);
         Connection moved = event.Connect(&FreeHandler);
@@ -113,6 +137,37 @@
     // The inner block ended a1's and free1's subscriptions and Disconnect ended the lambda's, so
     // value 2 finds only plain.
     EXPECT_EQ(heard, (std::vector<std::string>{"plain1", "ended1", "a1", "free1", "plain2"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST_F(EventTest, AssigningOverAConnectionEndsTheSubscriptionItHeld) {
+    Connection held = event.Connect(Labelled("old"));
+    held = event.Connect(Labelled("new"));
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new1"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST_F(EventTest, ConnectionFromBeforeClearLeavesLaterSubscribersAlone) {
+    Connection old = event.Connect(Labelled("old"));
+    event.Add(&a, &Listener::OnValue);
+    event.Clear();
+    event.Invoke(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.Add(Labelled("fresh"));
+    old.Disconnect();  // its subscription is gone, and fresh must not be taken for it
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fresh2"}));
+}
+
+TEST_F(EventTest, ConnectedComponentIsSkippedOnceDestroyed) {
+    Connection toA = event.Connect(&a, &Listener::OnValue);
+    Connection toB = event.Connect(&b, &Listener::OnValue);
+    Object::DestroyImmediate(a.gameObject());
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b1"}));
+    toA.Disconnect();  // the raise has already dropped it; b stays subscribed
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
@@ -133,7 +188,7 @@
     Connection self = event.Connect([&](int v) {
         heard.push_back("self" + std::to_string(v));
         self.Disconnect();
-        late = event.Connect([](int w) { heard.push_back("late" + std::to_string(w)); });
+        late = event.Connect(Labelled("late"));
     });
     event.Add(&a, &Listener::OnValue);
     event.Invoke(1);
@@ -143,4 +198,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self1", "a1", "a2", "late2"}));
 }
 
+TEST_F(EventTest, SubscriberDestroyedWhileRaisingIsNotCalledInThatRaise) {
+    event.Add([this](int v) {
+        heard.push_back("destroyer" + std::to_string(v));
+        // Only once: after the first raise the reference a is dead.
+        if (v == 1) Object::DestroyImmediate(a.gameObject());
+    });
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyer1", "b1", "destroyer2", "b2"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, SubscriberDisconnectedWhileRaisingIsStillCalledInThatRaise) {
+    Connection ended;
+    event.Add([&](int v) {
+        heard.push_back("ender" + std::to_string(v));
+        ended.Disconnect();
+    });
+    ended = event.Connect(Labelled("ended"));
+    event.Invoke(1);
+    event.Invoke(2);
+    // Unlike a destroyed object, a disconnected handler is still safe to call, so raise 1 keeps it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ender1", "ended1", "ender2"}));
+}
+
 }  // namespace
